When the program ends with a run-time error and its full path is long, the error screen does not hold it. The path runs out of its row, probably into the "Error Code" label below. The plain line left on the terminal afterwards loses the end of the path, which is the program's name.

The path should stay within its own row in both outputs. A path that is too long should keep its drive root and its last directories with the program name, with "..." for what is left out. Paths that already fit must appear unchanged, because these lines tell the user which program failed.

The error screen puts its values at `kValueColumn`, which is 15, on a screen of 80 columns. That leaves 66 columns for a value. The code and the address are always far shorter, but the path is not bounded by anything: `ValuesOf` assigns `programPath` to `v.Path` as it comes, and a `Text` holds up to 255 characters.

The two outputs then fail in different ways. On the screen, `ExitHandler` moves to column 15 of row `top + 1` and writes the whole of `v.Path`. The console probably continues in the next row when it passes column 80, as a DOS console does, and that row already carries the "Error Code" label. For the plain lines, `Overlay` pads the label to 14 characters and appends the value, but its result is a `Str<80>`, which keeps only the first 80 characters. Nothing is overwritten there, but the end of the path disappears.

Take a path made of `C:\`, seven directories called `LONGNAME` and the file `PROG.EXE`, 74 characters in all. Today the first 66 characters fill the row up to the last `LONGNAME\`, and `PROG.EXE` lands in columns 1 to 8 of the next row. If the console wraps as I expect, the label there reads `PROG.EXEde`, followed by the error code. The plain line would need 88 characters, so it stops after the last `LONGNAME\` and never names the program.

I want to shorten the path in `ValuesOf`, because both outputs take their values from there. Cutting at the `ConWrite` call would protect the label but leave the plain line wrong, and cutting inside `Overlay` would do the reverse. A plain cut to 66 characters would also be the wrong cut, since it drops the file name, the most useful part. Wrapping the path over two rows is no better: the rows below it are taken by the code and the address, and the set of plain lines has a fixed size of five.

So a path longer than `kValueWidth` keeps its root if it begins with a drive letter, a colon and a backslash, then gets `...`, then as much of its end as fits. With a three-character root, 60 characters remain for the end. I move the start of that end forward to its first backslash, so that a directory name is not shown with its front missing. For the 74-character example, the last 60 characters begin inside the second directory, and the first backslash after that point leaves 54 characters. The result is `C:\...` followed by five `\LONGNAME` parts and `\PROG.EXE`, 60 characters long, which fits both the row and the plain line.

The boundary needs care. A path of exactly 66 characters fills columns 15 to 80 and must come back untouched, so the comparison is `<=`. In `Overlay` such a path gives 14 plus 66, exactly the 80 characters that `Str<80>` holds. A path of 67 characters is the first to be shortened. An empty path also passes straight through, which matters because the existing tests expect the line for an empty path to be just the label with its dash.

Two unusual shapes remain. A path without a drive root simply has no root to keep, so it starts with `...` and has 63 characters for its end. If the last component alone is longer than the room, there is no backslash in the tail, and I keep its last characters rather than nothing. With 8.3 names that should not happen, but the result still stays within the width. Text here is code page 437, one byte per character, so counting bytes is counting columns.

`ExitScreenLines` takes the path as an argument, so a test can pin this down directly: a 66-character path appears whole, a 67-character one is shortened, and the 74-character example gives the line described above, ending in `PROG.EXE`. A check on the drawn screen that the "Error Code" label survives a long path would be a useful addition, provided the headless setup lets a test choose the program path, which I still have to check.

@@ -11,6 +11,9 @@
 constexpr std::uint8_t kScreenAttr = 0x4E;  // yellow on red
 constexpr std::uint8_t kValueAttr = 0x4F;   // white on red
 constexpr int kValueColumn = 15;
+// The columns from the value column to the screen's right edge.
+constexpr std::size_t kValueWidth = kScreenCols - kValueColumn + 1;
+constexpr std::string_view kPathGap = "...";  // stands for directories left out
 
 constexpr std::string_view kBreakLines[] = {
     "Program Terminated by Operator !",
@@ -26,16 +29,41 @@
   Text Path, Code, Address;
 };
 
+// The path in at most kValueWidth characters. A longer one keeps its root and
+// its last components, so that the program's name can still be read:
+// C:\ONE\TWO\THREE\PROG.EXE becomes C:\...\THREE\PROG.EXE.
+Text FitPath(std::string_view path) {
+  if (path.size() <= kValueWidth) return Text(path);
+
+  std::string_view root;
+  if (path[1] == ':' && path[2] == '\\') root = path.substr(0, 3);
+
+  std::size_t room = kValueWidth - root.size() - kPathGap.size();
+  std::string_view tail = path.substr(path.size() - room);
+  // Begin with a whole component. A last component longer than the room has
+  // no backslash here and keeps its last characters.
+  std::size_t start = tail.find('\\');
+  if (start != std::string_view::npos) tail.remove_prefix(start);
+
+  Text r(root);
+  r += kPathGap;
+  r += tail;
+  return r;
+}
+
+// The values as both the screen and the plain lines show them; each fits into
+// kValueWidth columns.
 ErrorValues ValuesOf(int exitCode, unsigned address, std::string_view programPath) {
   ErrorValues v;
-  v.Path = programPath;
+  v.Path = FitPath(programPath);
   v.Code = std::to_string(exitCode);
   v.Address = HexWord(static_cast<std::uint16_t>(address >> 16)) + ":" +
               HexWord(static_cast<std::uint16_t>(address & 0xFFFF));
   return v;
 }
 
-// A screen line with a value written over it from the value column on.
+// A screen line with a value written over it from the value column on. A value
+// of kValueWidth characters ends in the last of the line's 80 columns.
 Str<80> Overlay(std::string_view line, std::string_view value) {
   Text t = PadToWidth(line, kValueColumn - 1) + value;
   if (t.size() < line.size()) t += line.substr(t.size());
@@ -89,6 +117,8 @@
     } else {
       for (int i = 0; i < 5; ++i) WriteAt(1, top + i, kScreenAttr, kErrorLines[i]);
       ConSetTextAttr(kValueAttr);
+      // The path was fitted to its row: a longer one would run on into the
+      // label of the error code below.
       ConGotoXY(kValueColumn, top + 1);
       ConWrite(v.Path);
       ConGotoXY(kValueColumn, top + 2);
